`Number::text()` writes a 32-bit float with the digits of a double. A number created from the float 0.1 comes out as "0.10000000149011612", although "0.1" already identifies that float. The extra digits clutter what people read and suggest a precision that the value never had. For a number created from a float, the text should be the shortest one that reads back to the same float. This means that reading such a text as a double may give a slightly different value. Texts of doubles, integers and booleans, and of infinities and NaN, should stay as they are.

`Number::text()` has two branches today. If `isFloating()` is true, it passes `real_` to `appendShortest()`, and otherwise it passes `integer_` to `appendInteger()`. The first branch covers both floating-point types, so a number created from a float is written as if it had been created from a double. `Number` remembers its type, but `text()` uses that type only to tell floating-point numbers from integers.

The cause is what "shortest" is measured against. `appendShortest()` takes a double and promises the shortest text that reads back to the same double. Converting a float to a double is exact, but the neighbouring doubles lie far closer together than the neighbouring floats do. It therefore takes up to 17 significant digits to single out the widened value, whereas 9 significant digits are always enough to tell two floats apart. The remaining digits only describe the binary rounding of the float.

For `Number{0.1F}`, `real_` holds 0.100000001490116119384765625, and the present code returns "0.10000000149011612". With the float measured against other floats, the result is "0.1". `Number{1.5F}` shows why the problem is easy to miss: 1.5 is exact in binary, so the text is "1.5" both before and after. The existing test for a float uses exactly that value, and it keeps passing.

I want the shortest digits for the float itself, and `std::to_chars` has an overload for float that produces them without consulting the locale. It also picks the shorter of plain and exponent notation, which matches texts such as "1e+22" that `appendShortest()` documents. One alternative is to round the double to a fixed number of digits before calling `appendShortest()`. Six digits would lose information for some floats, and nine would bring noise back for others, since 0.1F to nine digits is 0.100000001. Another is `snprintf`, but its decimal point follows the locale, which the number module rules out.

The natural home for a float version of `appendShortest()` is arguably the number module, next to the double version. `text()` is the only place I know of that needs it, though, so a local helper named `appendShortestFloat()` is enough for now. It can move if a second user turns up, and I say in its comment that it follows the form of `appendShortest()`, so that the two stay aligned.

Values that are not finite need separate care. `std::to_chars` may write a NaN with a sign or with a suffix that tells its kind, and this can vary between standard libraries. `appendShortest()` promises "inf", "-inf" and "nan", so the helper hands such values to it and their texts do not change. Negative zero is finite and goes through `std::to_chars`, which writes "-0", the same text that a double negative zero has.

The buffer can be sized exactly. The longest float text consists of a sign, nine digits, a point and an exponent such as "e-38", which is 15 characters. Plain notation is chosen only when it is no longer than exponent notation, so it cannot exceed that either. I derive the constant from `max_digits10` instead of writing 15, so the reason for the size is visible. Because the buffer always suffices, the helper does not check the error code of `std::to_chars`.

In `text()` itself I replace the `isFloating()` test with a `switch` over `type_`, because there are now three ways of writing a number instead of two. Naming all the enumerators also lets the compiler warn if a numeric type is added later without a decision about its text. For a float, `real_` was widened from a float in the constructor, so narrowing it with `static_cast<float>` recovers the original value without rounding. The integer types and bool still go to `appendInteger()`, and `kFloat64` still goes to `appendShortest()` with the same argument.

One consequence matters to callers. Whoever reads "0.1" back as a double gets the double 0.1, which does not compare equal to a `Number` created from the float 0.1, because `operator==` compares numeric values exactly. Today the longer text does survive that trip. The comment on `text()` in the header promises a text that reads back to the same number, and this still holds when the text is read as the type that the number has. Any caller that stores float texts and parses them as doubles probably still has to be checked. `doubleValue()` remains the way to get the exact widened value.

A test should pin down `Number{0.1F}.text()` as "0.1" next to `Number{0.1}.text()`, which must stay "0.1". The largest float is a good second case, because it needs an exponent and eight digits: it should give "3.4028235e+38" instead of "3.4028234663852886e+38". The negated smallest normal float is also worth a case, since its text comes close to the full buffer. Infinities, a NaN with its sign set and -0.0F, all created from floats, should give "inf", "-inf", "nan" and "-0".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Conversions saturate instead of being undefined, because devices and hosts send any value.
+// A text has only the digits that the number's own type needs: a float is not written as a double.
 
 #include <gps/Number.h>
 #include <gps/NumberText.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+/// The longest text of a finite float: a sign, the digits that tell any two floats apart, a point
+/// and an exponent such as "e-38".
+constexpr std::size_t kMostOfShortestFloat = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
 
 template <typename T> Number read(const void* bytes) noexcept
 {
@@ -25,6 +33,23 @@
 {
     return real >= -kTwoTo63 && real < kTwoTo63 && std::trunc(real) == real &&
            static_cast<std::int64_t>(real) == integer;
+}
+
+/// Appends the shortest text that reads back to the same float, in the form of appendShortest().
+///
+/// That function would measure against doubles, which lie closer together than floats do: it needs
+/// "0.10000000149011612" for the float that "0.1" already identifies.
+void appendShortestFloat(std::string& out, float value)
+{
+    if (!std::isfinite(value)) {
+        // std::to_chars may add a sign or a suffix to "nan"; appendShortest() never does.
+        appendShortest(out, value);
+        return;
+    }
+    // The buffer holds the text of any finite float, so that the conversion cannot fail.
+    std::array<char, kMostOfShortestFloat> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -82,10 +107,22 @@
 std::string Number::text() const
 {
     std::string out;
-    if (isFloating())
+    switch (type_) {
+    case NumberType::kBool:
+    case NumberType::kInt8:
+    case NumberType::kInt16:
+    case NumberType::kInt32:
+    case NumberType::kInt64:
+        appendInteger(out, integer_);
+        break;
+    case NumberType::kFloat32:
+        // Exact: the number was widened from a float.
+        appendShortestFloat(out, static_cast<float>(real_));
+        break;
+    case NumberType::kFloat64:
         appendShortest(out, real_);
-    else
-        appendInteger(out, integer_);
+        break;
+    }
     return out;
 }
 
